Some system failures around dictionary files do not reach the user with their real cause. When a save or a text report runs out of memory while its bytes are being built, the exception escapes instead of coming back as a FileError, although Load already handles that case. When the system fails a read in the middle of a load, the user is told that the file is damaged, which may be untrue. We want these cases returned as ordinary failures with the path and the system's reason. The file on disk should stay untouched, and damaged files should be reported as they are today.

The comment at the top of the file promises that every failure comes back as a FileError built from the kind's messages and the saved errno. Two kinds of failure break that promise. Save and WriteTextReport let std::bad_alloc escape while they prepare their bytes, and Load drops the system's reason when a read fails after a successful open. All three matter for the same reason: the person at the window or the command line has to know whether the file, the disk or the memory is at fault.

Save serializes into a memory archive inside a try block that catches ArchiveError alone. A dictionary of bodies stores megabytes, so growing that buffer is a realistic place for an allocation to fail. The exception then passes through Save to callers that test or forward a FileResult, such as the frontend, which hands the result to its prompts. Load already turns the same exception into ENOMEM with the path, so I want Save to do likewise. I use the kind's save_error there, because that is the message a failed write already uses in the same function.

The ArchiveError branch in Save stays as it is. It describes a record that does not fit the format, and its message stands alone because no file is involved. Running out of memory is different: the user has asked for a particular file to be saved, and the path and the reason help them act. No file has been opened at that point, so the old file remains whole. Before building the error I call TakeBytes and let the returned string die, which releases the partly filled buffer and gives the message some memory to work with.

WriteTextReport has no try block around its preparation at all. BuildTextReport can run out of memory, and so can the reserve call, the copy that value_or makes, and the growth of bytes in the loop. I put all of these in one try block, because to the user they are the same event: the report cannot be produced. Declaring report inside that block has a useful effect, since it is destroyed before the handler runs. The handler returns report_write_failure with the target path and ENOMEM, and nothing has been opened at that path yet.

I consider wrapping the whole function, including the call to WriteFileAtomically. I prefer the narrower block, because it lets the handler state plainly that no file has been touched. The switch below it already handles each WriteResult and does not need to change. The conversion of "\n" to "\r\n" also keeps its behaviour, so "a\nb" still becomes "a\r\nb", and a dictionary without a report still leads to an empty file.

The Load problem is subtler. The archive reads from an std::ifstream, and Serialize signals any failure to get enough bytes with ArchiveError. The handler then always attaches kDamagedFileReason. However, a failing disk or a lost network folder also ends a read early, and then the contents may be perfectly sound. Telling the user that the file is damaged could lead them to throw away a good dictionary.

The stream already holds the distinction. Reaching the end of the file sets eofbit and failbit, while a system error during a read sets badbit, at least in libstdc++. So I check file.bad() in the ArchiveError handler. I clear errno before Serialize and copy it first thing in the handler, so an older value cannot pass for the reason. If errno is still 0 although the stream is bad, I fall back to EIO, because a reason that describes success would be worse than a general one.

For the message I reuse "Ошибка чтения словаря!", which Load already shows when the open fails. The kind's io_error is used for damaged files, and I want to avoid implying damage here. The opened field stays true, because Serialize keeps the records it has completed, exactly as in the damaged case. Clearing them would be a harsher rule than the one for damage, and memory is not short here, so the reason for calling Clear in the std::bad_alloc handler does not apply.

Take a 4096-byte file whose read fails with EIO at byte 1000. At present Load returns opened as true with the io_error message and the damaged-file reason. Afterwards it returns opened as true with the reading message, the path and the system's text for EIO. If the same file is cut inside a record and has only 1000 bytes, the stream is not bad, so the result is still io_error with kDamagedFileReason.

Tests can cover most of this with a small Dictionary subclass. One whose Serialize throws std::bad_alloc should make Save return save_error with the path and leave an existing file byte for byte unchanged. One whose BuildTextReport throws it should do the same for WriteTextReport with report_write_failure. A truncated file should still give the damaged reason. A genuine read error is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by hand.

@@ -3,8 +3,9 @@
  * memory archive and writes the bytes atomically. Load measures and opens the file, then
  * serializes from an archive bounded by that size. WriteTextReport turns the subclass's report
  * into "\r\n" lines and writes it atomically. Every failure comes back as a FileError built from
- * the kind's messages and the saved errno, and the dialog requests take their text from the kind
- * table.
+ * the kind's messages and the saved errno, with ENOMEM when the bytes to write do not fit in
+ * memory and the system's own reason when a read breaks off. The dialog requests take their text
+ * from the kind table.
  */
 #include "dict/dictionary.h"
 
@@ -28,6 +29,11 @@
     } catch (const ArchiveError&) {
         // A record that does not fit the format: the message alone, as no file was touched.
         return FileError{std::string(Kind().io_error), {}, {}};
+    } catch (const std::bad_alloc&) {
+        // The contents do not fit in memory. No file was opened, so the one on disk stays. The
+        // bytes stored so far are freed first, which leaves memory for the message.
+        archive.TakeBytes();
+        return FileError::FromErrno(Kind().save_error, path_, ENOMEM);
     }
     int error = 0;
     // error receives the errno of the failing step; any result other than kOk reports the kind's
@@ -57,9 +63,19 @@
     // The archive is bounded by the measured size, so a damaged length cannot make it read or
     // allocate past the end of the file.
     DictionaryArchive archive(file, size);
+    // Cleared so that after a failed read errno holds the system's reason and nothing older.
+    errno = 0;
     try {
         Serialize(archive);
     } catch (const ArchiveError&) {
+        const int read_error = errno;
+        // A bad stream means that the system failed a read (a failing disk, a lost network
+        // folder). The contents may be sound, so the file is not called damaged; the records
+        // completed before the failure are kept all the same.
+        if (file.bad()) {
+            return {true, FileError::FromErrno("Ошибка чтения словаря!"_cp, path_,
+                                               read_error != 0 ? read_error : EIO)};
+        }
         // opened stays true because Serialize keeps the records it completed; the message adds the
         // damaged-file reason.
         return {true,
@@ -74,18 +90,24 @@
 }
 
 FileResult Dictionary::WriteTextReport(const std::string& file) {
-    const std::optional<std::string> report = BuildTextReport();
     std::string bytes;
-    // This leaves room for one '\r' per sixteen bytes, so a 1600-byte report reserves 1700; the
-    // string still grows if the lines are shorter.
-    bytes.reserve(report ? report->size() + report->size() / 16 : 0);
-    // A dictionary without a report yields no bytes, and an empty file is still written.
-    for (char c : report.value_or("")) {
-        if (c == '\n') {
-            // Each "\n" gets a '\r' before it, so "a\nb" becomes "a\r\nb".
-            bytes += '\r';
+    try {
+        const std::optional<std::string> report = BuildTextReport();
+        // This leaves room for one '\r' per sixteen bytes, so a 1600-byte report reserves 1700;
+        // the string still grows if the lines are shorter.
+        bytes.reserve(report ? report->size() + report->size() / 16 : 0);
+        // A dictionary without a report yields no bytes, and an empty file is still written.
+        for (char c : report.value_or("")) {
+            if (c == '\n') {
+                // Each "\n" gets a '\r' before it, so "a\nb" becomes "a\r\nb".
+                bytes += '\r';
+            }
+            bytes += c;
         }
-        bytes += c;
+    } catch (const std::bad_alloc&) {
+        // No file was opened yet, so an older report at `file` stays. The text of this one is
+        // freed by now, which leaves memory for the message.
+        return FileError::FromErrno(Kind().report_write_failure, file, ENOMEM);
     }
     int error = 0;
     switch (WriteFileAtomically(file, bytes, &error)) {
